The monkey command does not keep to the SECONDS it is given. A wait or drag that starts near the end runs on past the requested span, by up to almost three seconds, and a run of just under a minute can even print a minute line. Runs should cover exactly the requested game time. A drag caught by the end should be released where the finger is, so later script lines start at a predictable moment.

The play loop compares `played_` with `totalFrames` only between steps, and a step can be long. The drag loop does test `played_ < limit_`, which looks like the guard meant for this, but `play` never stores `totalFrames` in `limit_`. The member keeps its initial `1 << 30`, so the test never ends a drag in practice. The wait branch has no test at all and passes its whole drawn length to `advance`.

Take a ten-second run, which is 600 frames, with `played_` at 590. A wait drawn as 170 frames ends at 760 today; with the wait cut to what is left, it ends at 600. A drag drawn with 100 moves takes one frame for the press, 100 for the moves and one for the release, so it ends at 692 today. In the new form the press brings `played_` to 591, eight moves bring it to 599, and the release takes the last frame, 600. The worst case today is a 179-frame wait that begins with one frame left and overruns by 178 frames. A 59-second run, 3540 frames, can therefore pass 3600 and print a line for a minute nobody asked for.

Setting `limit_` in `play` is the natural start, since the drag loop already reads it. That alone is not enough: the loop would stop at the limit and the release would still need one more frame. I could cap the count inside `advance` instead, but then a release might be queued with no frame left to sample it, and the next script command would inherit that event. So I keep the last frame for the release by stopping the moves at `limit_ - 1`. By the same reasoning, a press needs two frames, so when only one is left `play` simply lets it pass without calling `step`. With at least two frames left, a tap fits, a drag can always press and release, and a back press needs just one.

A shortened drag also must not lift at `to`, because the finger would jump across the rest of the path in one frame. I remember the last position sent and release there. A drag that completes its moves still releases at `to` itself rather than at the interpolated point, which could differ by float rounding. The pace is unchanged too, because each move is still a fraction of the drawn `frames`, not of the shortened count. The lengths are drawn before they are cut, so a seed gives the same actions as before until the end of the run comes into play.

A test should run several seeds for a short span and check that the engine's frame count grows by exactly the requested frames, and that the pointer is no longer held afterwards. Spans of one and two frames are worth including, since they reach the single-frame case and the shortest possible drag. A 60-second run should still print its minute line, because `played_` lands on 3600 exactly and the division gives 1.

@@ -65,9 +65,16 @@
     // the monkey started in (its buttons and back presses may take it elsewhere).
     void play(int totalFrames)
     {
+        limit_ = totalFrames;
         int minute = 0;
-        while (played_ < totalFrames) {
-            step();
+        while (played_ < limit_) {
+            // A press takes two frames, one to go down and one to lift, so a single frame left over
+            // just passes. step may count on at least two.
+            if (limit_ - played_ > 1) {
+                step();
+            } else {
+                advance(1);
+            }
             // 180 frames are three seconds at 60 frames a second. The test runs between steps, so
             // a long drag or wait may pass the limit first. Clearing the count gives the operation
             // another three seconds to work before it is called again.
@@ -115,13 +122,19 @@
             glm::vec2 from = somewhereTouchable().value_or(anyPoint());
             glm::vec2 to = uniform(0.0, 1.0) < 0.5 ? somewhereTouchable().value_or(anyPoint()) : anyPoint();
             int frames = static_cast<int>(uniform(6.0, 120.0));
+            int moved = 0;
+            glm::vec2 at = from;
             input.pointerDown(from);
             advance(1);
-            for (int i = 1; i <= frames && played_ < limit_; ++i) {
-                input.pointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-                advance(1);
-            }
-            input.pointerUp(to);
+            // The last frame of the run is kept for the release.
+            while (moved < frames && played_ < limit_ - 1) {
+                ++moved;
+                at = from + (to - from) * (static_cast<float>(moved) / static_cast<float>(frames));
+                input.pointerMove(at);
+                advance(1);
+            }
+            // A drag cut short by the end of the run lifts where it got to, without a jump to `to`.
+            input.pointerUp(moved == frames ? to : at);
             advance(1);
             ++drags_;
         } else if (roll < 0.75) {
@@ -137,7 +150,10 @@
             input.pointerUp(point);
             advance(1);
         } else {
-            advance(static_cast<int>(uniform(6.0, 180.0)));
+            // The length is drawn first and then cut to what is left of the run.
+            int frames = static_cast<int>(uniform(6.0, 180.0));
+            int left = limit_ - played_;
+            advance(frames < left ? frames : left);
         }
     }
 
@@ -197,7 +213,7 @@
     ScriptRunner& runner_;
     std::mt19937 random_;
     int played_ = 0;
-    int limit_ = 1 << 30;
+    int limit_ = 0; // the frames of the whole run, set by play
     int taps_ = 0;
     int drags_ = 0;
     int backs_ = 0;
